When the host fails partway through reading a directory, the listing passes off the names read so far as complete, or reports that there are no more files if none were read. Messages then go missing without any sign. Such a directory should give an error and no entries, and a host I/O error, whether on opening or on reading, should come back as the DOS read fault.

The loop in `hostNamesIn` runs until `readdir` returns null and takes that null for the end of the directory. But `readdir` also returns null when it fails, and then only `errno` tells the two cases apart. The function never looks at `errno` after the loop: it closes the directory, sorts what it has and returns 0. `listDirectory` therefore has no means of knowing that the names are incomplete.

Take a directory with A.PM, B.PM and C.PM, where the host reports `EIO` after the first two. Today `hostNamesIn` returns 0 with two names, so a search that matches both ends in `kSuccess` with two entries. If the very first `readdir` fails, the names are empty and the result is `kNoMoreFiles`, exactly as for a readable directory without a match. With the fix, `hostNamesIn` returns `EIO` with no names in both cases, and `listDirectory` returns `kReadFault`, which is 30, with `entries` still empty from its `clear()`.

`errno` has to be set to 0 before each `readdir`, not just once before the loop. A successful call need not reset it, and an allocation inside `emplace_back` may leave a value there that would later look like a read error. The value also has to be saved before `closedir`, which can change `errno` itself. I clear the names on failure because a failed `opendir` already leaves them empty, so a caller finds the same state after either failure. Handing back the partial names along with the error would invite a caller to use them by mistake.

The error mapping in `listDirectory` needs attention too. It turns every error but `EACCES` into `kPathNotFound`, which is misleading for a directory that exists but cannot be read, and a caller could well take that for an absent directory. Mapping `EIO` to `kReadFault` says what happened. Since `hostNamesIn` returns one number for both stages, an `EIO` from `opendir` also becomes `kReadFault` instead of `kPathNotFound`, which is just as accurate. Other errors, such as a stale network handle, keep falling to `kPathNotFound`. The closing comment in `listDirectory` mentions only directories that could not be opened, so it has to cover failed reads as well.

A test should pin down that a `readdir` failure after some names gives the error and an empty vector, and that a failure on the first call does not end as `kNoMoreFiles`. That probably takes a substituted `readdir` or a faulty test file system, since an ordinary directory does not fail on demand. A simpler test can set `errno` to a nonzero value before listing an empty directory and expect 0 from `hostNamesIn`. Any other caller of `hostNamesIn` now also gets an error where it used to get partial names, so it still has to be checked that each one handles a nonzero result.

@@ -71,11 +71,25 @@
   names.clear();
   DIR* directory = opendir(hostDirectory.c_str());
   if (!directory) return errno;
-  while (dirent* entry = readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(directory);
+  // Some of the names must not pass for all of them.
+  if (error != 0) {
+    names.clear();
+    return error;
+  }
   // readdir promises no order, so the names are sorted to give callers a steady one.
   std::sort(names.begin(), names.end());
   return 0;
@@ -86,8 +100,16 @@
                        const HostNames& names) {
   entries.clear();
   std::vector<std::string> hostNames;
-  if (int error = hostNamesIn(hostDirectory, hostNames)) {
-    return error == EACCES ? dos::kAccessDenied : dos::kPathNotFound;
+  switch (hostNamesIn(hostDirectory, hostNames)) {
+    case 0:
+      break;
+    case EACCES:
+      return dos::kAccessDenied;
+    case EIO:
+      // The directory is there but cannot be read, which is not the same as a missing one.
+      return dos::kReadFault;
+    default:
+      return dos::kPathNotFound;
   }
 
   // The root would otherwise give paths that begin with two slashes.
@@ -134,7 +156,7 @@
   entries.reserve(listed.size());
   for (ListedEntry& item : listed) entries.push_back(std::move(item.entry));
   // A readable directory without a match ends here, apart from the errors of one that could not be
-  // opened.
+  // opened or read to its end.
   return entries.empty() ? dos::kNoMoreFiles : dos::kSuccess;
 }
 
